When the playback benchmarks wait for the emulator and it never plays, they learn only that it did not. If the emulator's script file cannot be read, `bareView` says nothing, and the wait runs its full 30 seconds with no failure recorded. A wait that runs out does not tell whether the page lacked a player, had one that was not ready, or did not answer. An unreadable script should be logged with its path and count as a load failure for a live `EmulatorFailureWatch`. A wait that runs out should log what the page last showed. Return values stay as they are.

`emulatorPlays` reduces everything it learns about the page to one boolean. Its script asks whether a player element exists and whether `isPlaying` is strictly true, and joins the two with `&&`. A page without a player, a player whose `isPlaying` is still undefined and a player that is loaded but idle therefore all give false. A poll that is never answered also leaves `playing` at false. After 30000 ms the function returns false, and whoever runs the benchmark has to find out by hand which of these cases it was.

The second gap is in `bareView`. It calls `emulator.open(QIODevice::ReadOnly)` and ignores the result. If the file is missing, `readAll()` returns an empty array, so the injected source is the configuration alone. No emulator code runs from that script, so it cannot write the console messages that `watchMessage` looks for. The one failure that is known before the page even loads is thus the one that costs the full wait and leaves no trace.

Take that case with a watch alive and a page that relies on the injected emulator. Today each poll finds no player, `firstFailure()` stays empty, and the function returns false after 30 s. The playback benchmark formats `firstFailure()` into a message, so the reason there would be blank. With the change, `bareView` logs a warning that begins with "The emulator's script cannot be read" and continues with the path and the error string. The watch stores that warning, and `emulatorPlays` returns false after its first poll that does not find the movie playing.

I want the unreadable file to travel through the log instead of being written to `g_firstFailure` directly from `bareView`. The watch is documented as covering the program's log from its construction to its destruction, and a direct write would also record failures while no watch exists. With `qWarning` the rule stays the same: without a live watch the line is merely logged, and with one it is kept if it is the first. The opening words of the warning go into the constant `kScriptUnreadable`, which both `bareView` and `watchMessage` use, so the two texts cannot drift apart.

For the wait itself, the page script has to answer with more than a boolean. I let it return a small number that maps to a `PollResult`: 1 for no player element, 2 for an element whose `isPlaying` is undefined, 3 for a player that is not playing, and 4 for playing. The value 4 is returned under the same condition as true today, an element with `isPlaying === true`, so the successful case does not shift. Zero is reserved for no answer, because `toInt()` on an invalid `QVariant` gives 0, and a page that could not evaluate the script then falls into the right case by itself.

Which poll to report needs some care. The inner loop shares the 30 s budget, so the final poll may be cut off merely because time ran out a moment after it was sent. If I reported that poll, a healthy but idle page would sometimes be described as silent. I therefore keep `last` outside the loop and update it only when `answered` is true. The cost is that a page which hangs halfway is described by its last answer, and I accept that, since it still says how far the page got.

As a second example, suppose the player element is present and `isPlaying` stays false throughout. Today the result is false after the full wait, with nothing logged by the function. Afterwards the result and the duration are the same, but the log also says "The emulator does not play within 30 s: the player is there, but its movie does not play". If the movie starts in time, the function returns true as before and logs nothing.

The timeout warning must not count as a load failure. `g_firstFailure` keeps its text once it is set, so recording a timeout there would make later waits give up after one unsuccessful poll, although the next page might only need more time. The timeout text contains none of the strings that `watchMessage` matches, so it is passed on and not stored. An unreadable script does stay recorded, just as a failed chunk load does today, and that seems right because the file will probably still be unreadable for the next view.

When a recorded failure ends the wait, I log nothing further, because that failure has already been in the log and is available from `firstFailure()`. The signatures stay as they are, so the callers need no adjustment. The comments on the early exit and on the matched messages do have to mention `bareView`, since the emulator is no longer the only source of a failure.

A test should pin down the unreadable script first: with a watch alive and no script file, `firstFailure()` contains the path, and `emulatorPlays` returns false well before 30 s. It should also check that a page without a player, with the script readable and no earlier failure, returns false with the "no player element" wording and leaves `firstFailure()` empty. A page whose player element reports `isPlaying` as true must still return true.

@@ -3,7 +3,9 @@
  * injected emulator reports that it plays, and watches the program's log for the emulator's load
  * failures. The watch installs a log handler that stores the first matching message in a
  * mutex-guarded global. emulatorPlays reads that global on every poll, so a failure can only cut
- * its wait short while an EmulatorFailureWatch is alive.
+ * its wait short while an EmulatorFailureWatch is alive. An emulator script that bareView cannot
+ * read is logged so that the watch catches it too, and a wait that runs out logs what the page
+ * last answered.
  */
 #include "BarePlayer.h"
 
@@ -24,6 +26,34 @@
 
 namespace benchplay {
 
+namespace {
+
+// Begins the warning bareView logs when it cannot read the emulator's script; watchMessage knows
+// the warning by it.
+constexpr char kScriptUnreadable[] = "The emulator's script cannot be read";
+
+// What a poll of the page finds. The page's script answers with these numbers; an invalid answer
+// converts to 0.
+enum class PollResult { NoAnswer = 0, NoPlayer = 1, NotReady = 2, NotPlaying = 3, Playing = 4 };
+
+const char *describe(PollResult result) {
+    switch (result) {
+    case PollResult::NoAnswer:
+        return "the page gave no answer";
+    case PollResult::NoPlayer:
+        return "the page has no player element";
+    case PollResult::NotReady:
+        return "the player element is there, but has no play state yet";
+    case PollResult::NotPlaying:
+        return "the player is there, but its movie does not play";
+    case PollResult::Playing:
+        break;
+    }
+    return "the movie plays";
+}
+
+} // namespace
+
 // The software choice is made before the view is constructed, so the view is drawn with it.
 std::unique_ptr<QWebEngineView> bareView(bool withEmulator, const QRect &geometry) {
     // Drawn as the program's views are drawn: in software where no OpenGL context is shared.
@@ -35,7 +65,9 @@
     view->setGeometry(geometry);
     if (withEmulator) {
         QFile emulator(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ruffle/ruffle.js")));
-        emulator.open(QIODevice::ReadOnly);
+        if (!emulator.open(QIODevice::ReadOnly))
+            qWarning("%s: %s (%s)", kScriptUnreadable, qUtf8Printable(emulator.fileName()),
+                     qUtf8Printable(emulator.errorString()));
         QWebEngineScript script;
         // Injected at document creation into the page's own world, so the configuration (placed
         // first in the source) and then the emulator run before the page's scripts and share its
@@ -52,25 +84,34 @@
 bool emulatorPlays(QWebEnginePage *page) {
     QElapsedTimer timer;
     timer.start();
+    PollResult last = PollResult::NoAnswer;
     // runJavaScript answers asynchronously, so each poll processes events until the callback
     // fires; the inner wait and the 20 ms pauses share the same 30 s budget.
     while (timer.elapsed() < 30000) {
-        bool answered = false, playing = false;
+        bool answered = false;
+        PollResult found = PollResult::NoAnswer;
         page->runJavaScript(QStringLiteral("(() => { const p = document.querySelector('ruffle-object, ruffle-embed, ruffle-player');"
-                                           " return !!p && p.isPlaying === true; })()"),
+                                           " if (!p) return 1;"
+                                           " if (p.isPlaying === true) return 4;"
+                                           " return p.isPlaying === undefined ? 2 : 3; })()"),
                             [&](const QVariant &result) {
-                                playing = result.toBool();
+                                found = static_cast<PollResult>(result.toInt());
                                 answered = true;
                             });
         while (!answered && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (playing)
+        if (found == PollResult::Playing)
             return true;
-        // A failure logged by the emulator ends the wait at once instead of after 30 s.
+        // The last poll may be cut off by the end of the budget, which says nothing of the page.
+        if (answered)
+            last = found;
+        // A failure logged by the emulator or by bareView ends the wait at once instead of after
+        // 30 s.
         if (!EmulatorFailureWatch::firstFailure().isEmpty())
             return false;
         QThread::msleep(20);
     }
+    qWarning("The emulator does not play within 30 s: %s", describe(last));
     return false;
 }
 
@@ -83,8 +124,10 @@
 // Only the first matching message is kept; every message is still passed to the handler that was
 // installed before.
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    // What the emulator writes to the console when its code or its WebAssembly cannot be fetched.
-    if (message.contains(QLatin1String("ChunkLoadError")) || message.contains(QLatin1String("Failed to load Ruffle"))) {
+    // What the emulator writes to the console when its code or its WebAssembly cannot be fetched,
+    // and what bareView logs when it cannot read the emulator's script.
+    if (message.contains(QLatin1String("ChunkLoadError")) || message.contains(QLatin1String("Failed to load Ruffle"))
+        || message.contains(QLatin1String(kScriptUnreadable))) {
         const QMutexLocker lock(&g_failureMutex);
         if (g_firstFailure.isEmpty())
             g_firstFailure = message;
